In the curve naming code, ColourValues does three jobs in one loop body: it reads an input's texts as numbers, detects a non-numeric text by comparing sizes after an early break, and counts distinct values. VariedInputs likewise buries its rule for a varied input in a nested lambda behind a separate guard for having no flights. Make both functions read as the decisions they take, with the rule for a varied input and the rule for a usable numeric input each stated once. Which inputs count as varied, and the colour values and titles, must stay exactly as they are.

ColourValues walks the varied inputs and, for each one, builds a vector of numbers, one per flight. When a text does not read as a number, the inner loop breaks, and the only trace of that is a vector shorter than trajectories.flights. The following check compares the two sizes and skips the input. The outcome is correct, but the fact that matters, that this input is not numeric, is encoded indirectly, and a comment has to explain that the break and the later size check belong together.

The same loop body then copies the values into distinct, sorts it, erases the duplicates and uses only its size. The actual decision, whether this input has strictly more different values than the best so far, comes last, after all that preparation. Someone who wants to check the tie rule has to read through the parsing and the counting first.

VariedInputs has a milder form of the same problem. Its rule is that some flight's text differs from the first flight's under SameInput, and that rule sits in a lambda inside std::any_of inside an if inside a for. Before it comes an early return for an empty flights vector, which is there because first is taken with front(), and front() on an empty vector is undefined behaviour.

I give each question its own small function in the anonymous namespace, next to InputText and SameInput, on which the first two rest. Varies answers whether one input position is varied. InputValues gives the values of one position, or std::nullopt as soon as one text is no number. DistinctCount gives the number of different values. After that, VariedInputs is a loop that collects positions, and ColourValues is a loop that picks the largest count.

std::optional is the natural result for InputValues, because InputValue already uses it to mean that a text is no number. The alternative of returning an empty vector for a non-numeric input would be ambiguous, since an empty vector is also the honest answer when there are no flights. A boolean flag beside the vector inside the existing loop would remove the size comparison, but it would leave the parsing, counting and choosing in one body.

DistinctCount takes its vector by value on purpose. The colour values must stay in flight order, one per flight, so sorting the caller's vector would assign colours to the wrong curves. The present code makes the same copy explicitly as distinct, so the amount of copying does not grow. The count is the distance from begin() to the iterator that std::unique returns, which equals the size the vector has after the erase. I also include <utility>, since ColourValues relies on std::move and should not depend on another header to provide it.

The empty case needs care, because the guard in VariedInputs goes away. In Varies, flights.front() is evaluated only inside the predicate, and std::any_of never calls the predicate on an empty range, so the result is false and no position is collected. In ColourValues, an empty flights vector now gives an engaged optional holding an empty vector. Its count is 0, which is not greater than the initial mostValues of 1, so nothing is chosen. Today the sizes 0 and 0 match and the distinct size is also 0, so the outcome is the same.

Take three flights whose texts for one input are "4", "4.0" and "6", with a point as the decimal separator. At present values becomes 4, 4, 6, distinct shrinks to 4, 6, and its size 2 exceeds 1, so the input is chosen if no earlier one had two or more values. With the helpers, InputValues returns 4, 4, 6, DistinctCount returns 2 from its own copy, and colours.values receives 4, 4, 6 in flight order. If the texts are "4", "x" and "6" instead, the present loop stops with one value, and 1 differs from 3, so the input is skipped. InputValues returns std::nullopt at "x", and the input is skipped directly.

The comparison with mostValues stays strict, so of two inputs with equal counts the earlier one still wins. The title is still taken from FieldTitle for the chosen position. The charts and the study window's flight view both pass the result of VariedInputs to ColourValues, and neither has to change, because both signatures and the order of the positions stay as they are.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already: no flights at all, one non-numeric text among numeric ones, two spellings of the same number, and two inputs with equal counts. The test for the chosen input should compare the whole values vector with flights deliberately out of numeric order, for example 6, 4, 5, because that is what would expose an accidental sort of the caller's values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace chart {
 
@@ -53,6 +54,34 @@
     return position < flight.inputs.size() ? flight.inputs[position] : none;
 }
 
+// An input counts as varied when any flight's text differs from the first flight's under
+// SameInput. With no flights there is nothing to compare, so it does not count.
+bool Varies(const Trajectories& trajectories, std::size_t position) {
+    const std::vector<FlightCurves>& flights = trajectories.flights;
+    return std::any_of(flights.begin(), flights.end(), [&](const FlightCurves& flight) {
+        return !SameInput(InputText(flight, position), InputText(flights.front(), position));
+    });
+}
+
+// One value per flight. One text that is no number rules out the whole input and gives nothing.
+std::optional<std::vector<double>> InputValues(const Trajectories& trajectories,
+                                               std::size_t position) {
+    std::vector<double> values;
+    for (const FlightCurves& flight : trajectories.flights) {
+        const std::optional<double> value = InputValue(InputText(flight, position));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Takes its own copy to sort, so the caller's values keep the order of the flights.
+std::size_t DistinctCount(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 } // namespace
 
 QString RowName(long long row) {
@@ -67,18 +96,11 @@
     return QCoreApplication::translate("chart", "Row");
 }
 
-// An input counts as varied when any flight's text differs from the first flight's under
-// SameInput. With no flights, nothing is varied.
+// The positions come in ascending order. With no flights, nothing is varied.
 std::vector<std::size_t> VariedInputs(const Trajectories& trajectories) {
     std::vector<std::size_t> varied;
-    if (trajectories.flights.empty())
-        return varied;
-    const FlightCurves& first = trajectories.flights.front();
     for (std::size_t i = 0; i < trajectories.inputFields.size(); ++i)
-        if (std::any_of(trajectories.flights.begin(), trajectories.flights.end(),
-                        [&](const FlightCurves& flight) {
-                            return !SameInput(InputText(flight, i), InputText(first, i));
-                        }))
+        if (Varies(trajectories, i))
             varied.push_back(i);
     return varied;
 }
@@ -104,23 +126,13 @@
     // kept.
     std::size_t mostValues = 1;
     for (const std::size_t i : varied) {
-        std::vector<double> values;
-        for (const FlightCurves& flight : trajectories.flights) {
-            const std::optional<double> value = InputValue(InputText(flight, i));
-            // One text that is no number rules out the whole input: the loop stops early, and the
-            // size check below skips the input.
-            if (!value)
-                break;
-            values.push_back(*value);
-        }
-        if (values.size() != trajectories.flights.size())
+        std::optional<std::vector<double>> values = InputValues(trajectories, i);
+        if (!values)
             continue;
-        std::vector<double> distinct = values;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        if (distinct.size() > mostValues) {
-            mostValues = distinct.size();
-            colours.values = std::move(values);
+        const std::size_t count = DistinctCount(*values);
+        if (count > mostValues) {
+            mostValues = count;
+            colours.values = std::move(*values);
             colours.title = FieldTitle(trajectories.inputFields[i]);
         }
     }
